The ward tool test plays every tool without a picker inside a single test on one shared session. If the ward fails to open for one tool, the tools after it are never tried. A single tool cannot be selected with a test filter, and a tool runs on whatever the earlier ones left in the session. The checks also never confirm that the treatment was still undone and its note unticked before the touch. We want each tool reported as its own test, selectable by tool name, in a fresh session. Each should prove that its own touch did the treating, with all current checks kept.

Today EachToolTreatsThroughItsWholeTouch launches one session and loops over kCases, opening a new ward for each row. SCOPED_TRACE puts the tool's name on a failure, but the test runner knows only one test. A result therefore says that some tool failed, and I have to read the messages to find out which one. I also cannot ask for the thermometer or the syrup alone with a filter.

The loop also makes one check much more costly than it looks. ASSERT_NE(view, nullptr) returns from the function it stands in, and that function is the whole test. If openWard returns null on the "x-ray" row, which is the first, no later row runs and nothing reports that they were skipped. Weakening the assertion to an expectation is no answer, because the next line dereferences view.

The shared session is the second weakness. Every row after the first starts on a session that has already played the earlier touches. The mark variable keeps old trace lines out of the look-ups, but it cannot undo anything else the session or the engine carries over. I do not know of a tool that depends on such a leftover. Still, a test that could pass only because of the row before it is worth ruling out.

There is also a gap in what the checks prove. For "take blood" the row expects Done_BloodSample and note tick 12. Suppose a ward opened with that flag already set and tick 12 already showing its done picture. EXPECT_TRUE on the flag would pass, EXPECT_TRUE on noteTicked would pass, and the final count of done flags would still be 1. The present lines would accept a treatment that the touch never performed. With a check made before the finger goes down, the same ward fails at once on both the flag and the tick. For "x-ray" the tick is kNoTick, so only the flag is checked beforehand, just as only the flag is checked afterwards. These new expectations should hold for the program as it stands: Treatment_Done starts all false in the ward's class, and a note tick is turned to its done picture only when it is marked.

GoogleTest's value-parameterized tests fit this directly. The table already is a list of parameters, so ToolCase becomes the parameter type and ValuesIn(kCases) supplies the rows. The alternative is a fresh session inside the loop with the body moved to a helper function, so that a fatal failure ends only that helper. That would solve the isolation, but it would still report one test and allow no filtering. Writing a separate TEST for each tool by hand would repeat the same calls for every row and let the copies drift apart.

I put the shared state in a fixture, WardToolTouch, which holds the session, the view, the button, its position and the trace mark. SetUp launches the session, opens the ward and turns the shelf to the tool's page. A fatal failure in SetUp makes GoogleTest skip that test's body, so ASSERT_NE keeps protecting the dereference while the other tools still run. The touch itself splits into press, treat and lift, which are the stages the opening comment already describes. They stay in one test per tool, because each stage depends on the one before it, and three separate tests would have to replay the same touch again and again.

The order of the steps must not change. The mark is still taken after the page has been turned and before the button is pressed, so the sound look-ups cover the whole touch, including whatever the press itself plays. The lift still asks the row for its finger position again after the hold instead of reusing the point from the drag, since the target may have moved by then. No existing expectation is dropped or loosened.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts on anything else, so "x-ray" and "take blood" cannot be used as they are. I prefer to spell them x_ray and take_blood in the table rather than translate them in the name generator, because the name in the table is then exactly what one types in a filter. A comment on the name field states the rule for whoever adds the next row. I also give ToolCase a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the struct, which include pointers and would be noise in every failure.

The full names become WardTools/WardToolTouch.TreatsAndGoesBackToTheShelf/x_ray and so on, and the old test name disappears. A filter starting with WardTools followed by a wildcard still matches, but anything that spells out the old name in full has to be updated. I should check the build scripts for that.

The cost is one session launch per tool instead of one for the whole table. Sessions run on the virtual clock without a window, so that is probably small, and it is a fair price for independent results. What the tests should pin down is that each tool starts untreated, is treated by its own touch, and ends with one done flag, an empty hand and its button back on the shelf.

@@ -1,8 +1,11 @@
 // Each tool that treats without a picker, played through its whole touch:
 // press its button, drag onto its spot, hold, lift. The face, the sound, the
 // note's tick and the done flag it leaves; the button back on the shelf and
-// the hand empty after the lift.
+// the hand empty after the lift. One test per tool, each in its own session.
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "ward_tools_support.h"
 
@@ -13,7 +16,7 @@
 constexpr int kNoTick = -1;
 
 struct ToolCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     int page;
     eng::Menu* H::*button;
     int tool;
@@ -26,8 +29,11 @@
     int tick;
 };
 
+// Test reports show a case by its name.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
 const ToolCase kCases[] = {
-    {"x-ray", 1, &H::Btn_XRay_Menu, H::Tool_XRay,
+    {"x_ray", 1, &H::Btn_XRay_Menu, H::Tool_XRay,
      [](const H& v) { return designAt(v.Body_Sprite); }, 0.1, H::ExpressionState::None, nullptr,
      H::Done_XRay, kNoTick},
     {"stethoscope", 1, &H::Btn_Stethoscope_Menu, H::Tool_Stethoscope,
@@ -39,7 +45,7 @@
     {"thermometer", 2, &H::Btn_Thermometer_Menu, H::Tool_Thermometer,
      [](const H& v) { return designAt(v.Mouth_Target); }, 5.2, H::ExpressionState::Happy,
      "Fever.mp3 loop=0", H::Done_Temperature, 2},
-    {"take blood", 3, &H::Btn_TakeBlood_Menu, H::Tool_TakeBlood,
+    {"take_blood", 3, &H::Btn_TakeBlood_Menu, H::Tool_TakeBlood,
      [](const H& v) { return designAt(v.TakeBlood_Target); }, 5.2, H::ExpressionState::Happy,
      "Ouch.mp3 loop=0", H::Done_BloodSample, 12},
     {"cotton", 3, &H::Btn_Cotton_Menu, H::Tool_Cotton,
@@ -53,25 +59,42 @@
      "Fever.mp3 loop=0", H::Done_Tissue, kNoTick},
 };
 
-}  // namespace
+// One tool's touch in a fresh ward: press, treat and lift, called in that order.
+struct WardToolTouch : testing::TestWithParam<ToolCase> {
+    std::unique_ptr<HeadlessSession> session;
+    H* view = nullptr;
+    eng::Menu* button = nullptr;
+    eng::Vec2 buttonAt;  // design units
+    size_t mark = 0;     // the trace line the touch starts at
 
-TEST(WardTools, EachToolTreatsThroughItsWholeTouch) {
-    auto session = shell::launchSession();
-    for (const ToolCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        H* view = openWard(*session);
+    void SetUp() override {
+        session = shell::launchSession();
+        view = openWard(*session);
         ASSERT_NE(view, nullptr);
-        turnTo(*session, *view, c.page);
-        eng::Menu* button = view->*(c.button);
-        const eng::Vec2 buttonAt = designAt(button);
-        const size_t mark = session->trace().size();
+        turnTo(*session, *view, GetParam().page);
+        button = view->*(GetParam().button);
+        buttonAt = designAt(button);
+        mark = session->trace().size();
+    }
+
+    // Nothing is treated yet; the finger on the button takes the tool.
+    void press() {
+        const ToolCase& c = GetParam();
+        EXPECT_FALSE(view->Treatment_Done[c.done]) << "done before the touch";
+        if (c.tick != kNoTick) {
+            EXPECT_FALSE(noteTicked(*view, c.tick)) << "ticked before the touch";
+        }
 
         pressButton(*session, button);
         EXPECT_TRUE(view->Tool_Active[c.tool]);
         EXPECT_EQ(toolsInHand(*view), 1);
         EXPECT_FALSE(button->isVisible());
         EXPECT_FALSE(view->Next_Panel->isEnabled());
+    }
 
+    // The tool is held on its spot until it has worked.
+    void treat() {
+        const ToolCase& c = GetParam();
         dragTo(*session, buttonAt, c.finger(*view));
         session->wait(c.hold);
         EXPECT_EQ(view->Expression_State, c.face);
@@ -82,8 +105,11 @@
         if (c.tick != kNoTick) {
             EXPECT_TRUE(noteTicked(*view, c.tick));
         }
+    }
 
-        const eng::Vec2 end = c.finger(*view);
+    // The finger comes up and the tool goes back.
+    void lift() {
+        const eng::Vec2 end = GetParam().finger(*view);
         session->up(end.x, end.y);
         session->frame();
         EXPECT_EQ(toolsInHand(*view), 0);
@@ -94,4 +120,17 @@
         for (bool flag : view->Treatment_Done) done += flag ? 1 : 0;
         EXPECT_EQ(done, 1) << "one treatment, one flag";
     }
+};
+
+}  // namespace
+
+TEST_P(WardToolTouch, TreatsAndGoesBackToTheShelf) {
+    press();
+    treat();
+    lift();
 }
+
+INSTANTIATE_TEST_SUITE_P(WardTools, WardToolTouch, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ToolCase>& tool) {
+                             return std::string(tool.param.name);
+                         });
